When an engine call fails inside one of the catalogue test helpers, the helper records it and carries on, using handles that were never opened. One cause then gives several failures, and a bulk load can leave some of its books behind. Other errors go unnoticed: a lookup listing cut short by a read error looks complete, and a failed engine shutdown is ignored. I want a helper to stop at its first failed engine step, to report read and shutdown errors, to name the file at fault when the engine knows it, and to store a bulk load of books whole or not at all.

The root of the problem is `check`. It wraps `ASSERT_EQ` in a void function, and a fatal assertion leaves that function alone. The caller gets nothing back, so it goes on with its next line, as the comment above `check` says outright. For a helper with a single step that is harmless, but most of these helpers are chains in which each step needs the handle or the buffer that the previous step made.

The pattern repeats in `add_lookup`, `insert_row`, `add_books` and `lookups`. Each declares `t` and `r` without a value, calls `open_table`, then passes `t` to `open_record_buffer` whatever happened. If the table can't be opened, `t` is probably still indeterminate, so the next call reads an uninitialised integer. At best the engine refuses it as an invalid handle. At worst the value happens to match something, and the message that follows has little to do with the cause.

Take `lookups("CATLKP")` on a directory where that table is missing. Today the first failure reads "CATLKP: Could not find file". `open_record_buffer` is then called on the unset handle and most likely records a second failure, and `first_record` runs on the same handle. With the new code there is one failure, starting "CATLKP, open_table: Could not find file", followed by the engine's own detail in brackets when it has one. The result is an empty list, and nothing touches a handle that was never opened.

Reading has a quieter fault. The loop in `lookups` ends at the first code other than `OK`, which treats an I/O error exactly like the end of the table. Suppose a table holds three rows and `next_record` gives `ERR_IO` after the second. Today the test gets two rows and no failure from the helper, and any mismatch it then reports looks like a fault in the program under test. The codes from `get_record`, `get_alpha` and `get_long` are dropped too, so an unreadable row appears as an empty text with code 0.

The engine documents two codes that belong to a normal finish: `ERR_END_OF_TABLE` when a move goes past the last row, and `ERR_EMPTY_TABLE` for any move on an empty table. I accept those two and record anything else under the name of the move that gave it. In the three-row example the helper still returns two rows, but the test now fails with "CATLKP, next_record: Disk input/output error". A row that can't be read in full is left out of the list.

For the stopping itself I make `check` return a bool and move the fatal assertion into a small void function, `record_failure`. `ADD_FAILURE` would be shorter, since it can be used in a function that returns a value. However, it records a non-fatal failure, and a test that asks whether a fatal one has occurred would get a different answer. Keeping the failure fatal leaves that as it is.

A bool alone would put an `if` and a `return` after nearly every line of four helpers. Since those helpers share the same opening sequence, I gather it in a local class, `OpenTable`, which holds the table, its record buffer and whether every step so far has succeeded. Its `step` makes the next call only while that holds. The helpers then say what they store or read, and the stopping rule lives in one place. Throwing an exception would also stop the work, but these helpers record failures through gtest and return, and an exception would skip `exit_engine` in `with_engine`.

`with_engine` has to stop as well. Today it runs the work even when `init_engine_at` has failed, so every call inside it fails in turn. I return straight after a failed start and don't call `exit_engine` either. This matters for nesting: if a piece of work enters the engine again by mistake, the inner start is refused, and an inner exit would close the engine under the outer work. The comment describes that old danger, so it has to change along with the code.

The code returned by `exit_engine` also needs looking at. That call syncs the data files, and afterwards the files alone hold every change. `rows` reads them directly through pxlib, and the started program opens them next, so a failed shutdown undermines what follows. I expect it to return `OK` wherever the helpers succeed today. The one case I would still check is a test that enters a directory it has made read-only, where I believe there is simply nothing to write.

`add_books` needs more than stopping. It opens a group with `begin_changes`, and `exit_engine` writes whatever a group has left pending. An early return by itself would therefore still store the rows that came before the failure. When a step inside the group fails, I call `abandon_changes`, which drops the group unwritten. Take `add_books(1, 10, 0)` with code 4 already in use. Today the key violation is recorded, the loop goes on, and the nine other books are committed. With the new code the loop stops at 4, books 1 to 3 are dropped, and the table is as it was before the call.

The success path of `add_books` stays a single group with one commit. That matters because a report test loads 600 books this way, and one sync per row would be a needless cost. A count of 0 still begins and commits an empty group, as it does now. If `abandon_changes` itself fails, that is recorded as a second failure, which I think is right because the catalogue's state is then in doubt.

`change_settings` doesn't fit `OpenTable`, because `prepare_settings_table` opens SETUP itself and looks up the fields. There I use the returned bool directly. If the preparation fails, the callback isn't run, since the `Settings` it would receive has never been filled. `update_record` is called only after `first_record` has succeeded. The constructor follows the same rule and doesn't install the data files over a SETUP that couldn't be prepared.

The messages improve with little extra work. `error_detail` names the file to blame and the system's reason, but it describes only the last call, so `check` asks for it right after the failure. The installation is different: `install_data_files` makes further calls before it returns, and it already carries its own `detail` in the result. I pass that one on. Steps on a table now carry both the table's name and the step's name, so that "insert_record" in a log says which table it was.

No signature in `startup_library.h` changes, and calls that succeed today store and return the same things. The existing catalogue tests cover that path. To pin down the new behaviour, a test could remove CATLKP, call `lookups` and expect exactly one failure that names the table. Another could add book 4, call `add_books(1, 10, 0)`, and then expect `rows("BOOKHDR")` to hold that one row.

@@ -5,6 +5,9 @@
  * running. The started program gets the same directory and, unless told otherwise, prints to a
  * file there that printed() reads back. Rows can also be read with pxlib, which checks the files
  * independently of the engine.
+ *
+ * A call of the engine that fails is recorded as a fatal failure, with its step and the engine's
+ * text, and ends the work of the helper that made it: what the later steps need isn't there.
  */
 #include "startup_library.h"
 
@@ -30,12 +33,78 @@
 
 namespace {
 
-// A fatal assertion returns from this function alone: the failure is recorded with its step and
-// error text, and the caller goes on with its next line. Being a function, it can also serve the
-// constructor, where ASSERT itself can't be used.
-void check(tables::ErrorCode e, const char* what) {
-    ASSERT_EQ(e, tables::OK) << what << ": " << tables::error_text(e);
-}
+// Records a fatal failure: the step, the engine's text and, when a file is to blame, the file and
+// the reason. A fatal assertion needs a function that returns void and leaves that function alone,
+// so it stands apart from check, which tells the caller.
+void record_failure(tables::ErrorCode e, const std::string& step, const std::string& detail) {
+    FAIL() << step << ": " << tables::error_text(e) << (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// True when the step succeeded. Otherwise the failure is recorded, and a caller with further steps
+// must stop. Being a function, it can also serve the constructor, where ASSERT itself can't be
+// used.
+bool check(tables::ErrorCode e, const std::string& step) {
+    if (e == tables::OK) return true;
+    // error_detail speaks of the engine's last call, so it is asked for before any other is made.
+    record_failure(e, step, tables::error_detail());
+    return false;
+}
+
+// One table in primary-key order with a record buffer, for use inside with_engine, whose
+// exit_engine closes both. The first step that fails is recorded, and the steps after it are
+// skipped, so no call is made on a handle that isn't open.
+class OpenTable {
+public:
+    // Fills the buffer before an insertion, or reads it after a row was fetched.
+    using BufferWork = std::function<tables::ErrorCode(tables::RecordHandle)>;
+
+    explicit OpenTable(const char* name) : name_(name) {
+        step("open_table", [&] { return tables::open_table(name_, &table_, 0, 0); });
+        step("open_record_buffer", [&] { return tables::open_record_buffer(table_, &record_); });
+    }
+
+    // Inserts one row, its buffer filled by `put`. False when this or an earlier step failed.
+    bool insert(const BufferWork& put) {
+        step("put", [&] { return put(record_); });
+        return step("insert_record", [&] { return tables::insert_record(table_, record_); });
+    }
+
+    // Fetches the rows one after the other and hands the buffer to `read` for each.
+    void each_row(const BufferWork& read) {
+        if (!good_) return;
+        const char* move = "first_record";
+        tables::ErrorCode e = tables::first_record(table_);
+        while (e == tables::OK) {
+            step("get_record", [&] { return tables::get_record(table_, record_); });
+            if (!step("read", [&] { return read(record_); })) return;
+            move = "next_record";
+            e = tables::next_record(table_);
+        }
+        // These two codes are the normal finish; any other means that rows may be missing.
+        if (e == tables::ERR_END_OF_TABLE || e == tables::ERR_EMPTY_TABLE) return;
+        step(move, [&] { return e; });
+    }
+
+    // Runs `work` as one group of changes. When one of its steps fails the group is dropped,
+    // because exit_engine would otherwise write the rows that came before the failure.
+    void in_one_group(const std::function<void()>& work) {
+        if (!step("begin_changes", [] { return tables::begin_changes(); })) return;
+        work();
+        if (good_) step("commit_changes", [] { return tables::commit_changes(); });
+        else check(tables::abandon_changes(), name_ + ", abandon_changes");
+    }
+
+private:
+    bool step(const char* what, const std::function<tables::ErrorCode()>& call) {
+        if (good_) good_ = check(call(), name_ + ", " + what);
+        return good_;
+    }
+
+    std::string name_;
+    tables::TableHandle table_ = 0;
+    tables::RecordHandle record_ = 0;
+    bool good_ = true;  // no step has failed so far
+};
 
 }  // namespace
 
@@ -45,18 +114,24 @@
     with_engine([] {
         inst::SettingsTable table;
         inst::Settings settings;
-        check(inst::prepare_settings_table(&table, &settings), "SETUP");
-        inst::InstallResult result = inst::install_data_files([](int) {});
-        check(result.code, result.label.c_str());
-    });
-}
-
-// The work must not call another helper that enters the engine: the inner exit_engine would close
-// it under the outer work. Handles opened inside are of no use after the return.
+        if (!check(inst::prepare_settings_table(&table, &settings), "SETUP")) return;
+        const inst::InstallResult result = inst::install_data_files([](int) {});
+        // The result brings its own detail: the engine's last call needn't be the one that failed.
+        if (result.code != tables::OK) record_failure(result.code, result.label, result.detail);
+    });
+}
+
+// The work must not call another helper that enters the engine: the engine is already running, so
+// the inner start is refused and the inner work is left out. Handles opened inside are of no use
+// after the return.
 void Library::with_engine(const std::function<void()>& work) {
-    check(tables::init_engine_at(dir_.path()), "init_engine_at");
+    // Without a start there is nothing to work on and nothing to leave. In a nested call an
+    // exit_engine here would close the engine under the outer work.
+    if (!check(tables::init_engine_at(dir_.path()), "init_engine_at")) return;
     work();
-    tables::exit_engine();
+    // Only after a clean exit do the data files alone hold every change, which pxlib and the
+    // started program rely on.
+    check(tables::exit_engine(), "exit_engine");
 }
 
 // The present settings are read first, so the callback changes just the fields it cares about and
@@ -66,11 +141,12 @@
     with_engine([&] {
         inst::SettingsTable table;
         inst::Settings settings;
-        check(inst::prepare_settings_table(&table, &settings), "SETUP");
+        // If this fails the settings were never read, and the callback must not see them.
+        if (!check(inst::prepare_settings_table(&table, &settings), "SETUP")) return;
         change(settings);
         inst::put_settings(table.record, table.fields, settings);
-        check(tables::first_record(table.table), "first_record");
-        check(tables::update_record(table.table, table.record), "update_record");
+        if (!check(tables::first_record(table.table), "SETUP, first_record")) return;
+        check(tables::update_record(table.table, table.record), "SETUP, update_record");
     });
 }
 
@@ -87,13 +163,10 @@
 // adding code 1 here the program may still hand out 1 itself.
 void Library::add_lookup(const char* name, const char* description, int32_t code) {
     with_engine([&] {
-        tables::TableHandle t;
-        tables::RecordHandle r;
-        check(tables::open_table(name, &t, 0, 0), name);
-        check(tables::open_record_buffer(t, &r), "open_record_buffer");
-        tables::put_alpha(r, 1, description);
-        tables::put_long(r, 2, code);
-        check(tables::insert_record(t, r), "insert_record");
+        OpenTable(name).insert([&](tables::RecordHandle r) {
+            const tables::ErrorCode e = tables::put_alpha(r, 1, description);
+            return e == tables::OK ? tables::put_long(r, 2, code) : e;
+        });
     });
 }
 
@@ -105,17 +178,6 @@
     // characters and still terminated. The "%s" keeps a percent sign in the text from being read
     // as a format.
     std::snprintf(to, N, "%s", from);
-}
-
-// Inserts one row into the table, its buffer filled by `put`.
-void insert_row(const char* table, const std::function<tables::ErrorCode(tables::RecordHandle)>& put) {
-    // Must run inside with_engine, since it opens the table but doesn't start the engine.
-    tables::TableHandle t;
-    tables::RecordHandle r;
-    check(tables::open_table(table, &t, 0, 0), table);
-    check(tables::open_record_buffer(t, &r), "open_record_buffer");
-    check(put(r), "put");
-    check(tables::insert_record(t, r), "insert_record");
 }
 
 }  // namespace
@@ -130,7 +192,9 @@
     copy(b.isbn, isbn);
     copy(b.comment, comment);
     b.category = category;
-    with_engine([&] { insert_row("BOOKHDR", [&](auto r) { return catalogue::put_book(r, code, b); }); });
+    with_engine([&] {
+        OpenTable("BOOKHDR").insert([&](auto r) { return catalogue::put_book(r, code, b); });
+    });
 }
 
 void Library::add_edition(int32_t book, int32_t edition, int32_t publisher, int32_t cover,
@@ -147,34 +211,35 @@
     copy(e.price, price);
     e.copies = copies;
     copy(e.copyright, copyright);
-    with_engine([&] { insert_row("BOOKDET", [&](auto r) { return catalogue::put_edition(r, book, e); }); });
+    with_engine([&] {
+        OpenTable("BOOKDET").insert([&](auto r) { return catalogue::put_edition(r, book, e); });
+    });
 }
 
 void Library::add_author(int32_t book, const char* last, const char* first) {
     catalogue::Author a;
     copy(a.last, last);
     copy(a.first, first);
-    with_engine([&] { insert_row("BOOKAUTH", [&](auto r) { return catalogue::put_author(r, book, a); }); });
+    with_engine([&] {
+        OpenTable("BOOKAUTH").insert([&](auto r) { return catalogue::put_author(r, book, a); });
+    });
 }
 
 void Library::add_books(int32_t first, int count, int32_t category) {
     with_engine([&] {
-        tables::TableHandle t;
-        tables::RecordHandle r;
-        check(tables::open_table("BOOKHDR", &t, 0, 0), "BOOKHDR");
-        check(tables::open_record_buffer(t, &r), "open_record_buffer");
-        // The rows form one group of changes, so even 600 books need a single commit. Codes run
-        // from first to first + count - 1: add_books(1, 10, 0) makes BOOK 1 to BOOK 10, and a
-        // count of 0 makes none.
-        check(tables::begin_changes(), "begin_changes");
-        for (int32_t code = first; code < first + count; ++code) {
-            catalogue::BookHeader b;
-            copy(b.title, ("BOOK " + std::to_string(code)).c_str());
-            b.category = category;
-            check(catalogue::put_book(r, code, b), "put_book");
-            check(tables::insert_record(t, r), "insert_record");
-        }
-        check(tables::commit_changes(), "commit_changes");
+        OpenTable books("BOOKHDR");
+        // The rows form one group of changes, so even 600 books need a single commit, and a book
+        // that is refused leaves none of the others behind. Codes run from first to
+        // first + count - 1: add_books(1, 10, 0) makes BOOK 1 to BOOK 10, and a count of 0 makes
+        // none.
+        books.in_one_group([&] {
+            for (int32_t code = first; code < first + count; ++code) {
+                catalogue::BookHeader b;
+                copy(b.title, ("BOOK " + std::to_string(code)).c_str());
+                b.category = category;
+                if (!books.insert([&](auto r) { return catalogue::put_book(r, code, b); })) return;
+            }
+        });
     });
 }
 
@@ -197,26 +262,21 @@
 std::vector<std::pair<std::string, int32_t>> Library::lookups(const char* name) {
     std::vector<std::pair<std::string, int32_t>> rows;
     with_engine([&] {
-        tables::TableHandle t;
-        tables::RecordHandle r;
-        check(tables::open_table(name, &t, 0, 0), name);
-        check(tables::open_record_buffer(t, &r), "open_record_buffer");
-        // The loop stops at the first code other than OK, which is how the end of the table, or an
-        // empty one, ends it.
-        for (tables::ErrorCode e = tables::first_record(t); e == tables::OK; e = tables::next_record(t)) {
+        OpenTable(name).each_row([&](tables::RecordHandle r) {
             char text[42] = {};
             int32_t code = 0;
-            tables::get_record(t, r);
-            tables::get_alpha(r, 1, sizeof text, text);
-            tables::get_long(r, 2, &code);
-            rows.emplace_back(text, code);
-        }
+            tables::ErrorCode e = tables::get_alpha(r, 1, sizeof text, text);
+            if (e == tables::OK) e = tables::get_long(r, 2, &code);
+            // A row that can't be read in full is left out, so no made-up "" or 0 is returned.
+            if (e == tables::OK) rows.emplace_back(text, code);
+            return e;
+        });
     });
     return rows;
 }
 
 void Library::unkey(const char* name) {
-    with_engine([&] { check(tables::drop_key(name, 0), name); });
+    with_engine([&] { check(tables::drop_key(name, 0), std::string(name) + ", drop_key"); });
 }
 
 void Library::remove_table(const char* name) {
